Some pictures with very little structure, such as two flat halves or plain stripes, get a signature made of rounding noise. Most of their coefficients should be equal, but tiny arithmetic errors order them anyway, so the check for ties at the median lets them through. Their bits then mean nothing, and grouping can match or miss such pictures by accident.

A picture whose band median falls among coefficients that differ only by rounding should be signed as featureless, just as an exact tie is today. Ordinary photos must keep their signatures, and so must the stored byte format.

The signature rests on one question per coefficient: does it lie above the median of its band? `bandBitsOf` takes the two middle values of the sorted band, `lower` and `upper`, averages them and sets a bit for each value above that average. This works as long as the two middle values really differ. When they are equal, fewer than half of the values lie above the median, and `signatureOf` uses the bit count to notice that and return an empty `PhotoSignature`.

The weakness is that the check only sees ties that are exact in floating point. The comment above it names the case it is meant for, a picture of a few flat areas, and that is exactly where exact ties are unlikely. If the cells do not vary along one axis, many coefficients are zero in theory. In practice each one is a sum of products with cosines, the terms do not cancel perfectly, and what remains is a tiny nonzero value, different for each frequency.

Suppose the middle of such a band holds `lower` = -1e-14 and `upper` = 3e-14. Today the median is 1e-14, and 32 of the 64 values lie above it. `std::popcount` gives 32, which equals `bandBits / 2`, so the band passes as a valid one. Every bit that belongs to a vanishing coefficient is then decided by the last digits of a rounding error. A band whose two middle values are both exactly 0 is rejected, although the picture behind it is no poorer in structure.

This matters because of how the signature is used. The grouping code asks `featureless()` of both signatures before it compares distances, so an empty signature is safely never similar to anything. A noise signature gets past that guard. Two unrelated striped pictures can share noise bits, while a copy with slightly different cells can get quite different ones.

The right test is therefore the gap between the two middle values, not the number of bits set. If `upper - lower` is larger than rounding can explain, every value on one side is separated from every value on the other by at least that gap, and no bit depends on rounding. If the gap is smaller, at least the two middle bits are undecided, and usually a whole cluster with them. `bandBitsOf` already has both values at hand, so it can make this decision itself and return an empty optional for a tied band.

For the limit I take an absolute 1e-6. The cells run from 0 to 255, so the size of the coefficients is bounded and there is no need to scale the limit to each band. Double precision over sums of this size errs by many orders of magnitude less than 1e-6, while neighbouring coefficients of a real photo are normally much further apart. In the example above the gap is 4e-14, so the band is reported as tied and the picture gets the empty signature. A band with 0.8 and 1.2 in the middle has the median 1.0 and 32 bits set, both today and afterwards.

I considered keeping every such picture and breaking ties by position in the band. That would make the bits repeatable, but all pictures with mostly vanishing coefficients would then share most of their bits, and grouping would see them as copies of each other. Counting coefficients near zero is also less precise, because a band can hold many of them while its median still falls between two clearly different values. The gap asks exactly what the bits depend on.

There is a second source of rounding in `greyCells`. It adds 0.299, 0.587 and 0.114 times the channels in floating point, pixel by pixel, so the error grows with the number of pixels in a cell. In a flat grey picture of 130 x 130 pixels, some cells are 4 pixels wide or high and others 5, so the cells hold 16, 20 or 25 pixels. Their sums are rounded a different number of times, and equal areas can end up with slightly different means. For a large picture decoded at full size, this error could become the dominant one.

Summing the luma in whole thousandths removes that source. With the weights 299, 587 and 114, a pixel of grey 200 adds exactly 200000. A cell of 16 pixels gives 3200000 / 16000 and a cell of 25 gives 5000000 / 25000, both exactly 200. One pixel adds at most 255000, which fits an `int`, and a 64-bit sum has ample room for any cell. For other pictures the means move only by the rounding they used to contain, so a band with a clear median keeps its bits.

Once a band is only accepted with a gap above 1e-6, the median lies strictly between `lower` and `upper`, and exactly 32 bits are set. The separate bit count in `signatureOf` therefore becomes redundant. A tied coarse band already settles the answer, so the fine band need not be computed in that case. Building each band in one small lambda keeps that order easy to read and avoids writing the index arithmetic twice.

One consequence should be stated openly. An exactly mirrored picture also has many vanishing coefficients, and if the median falls among them it is now signed as featureless too. Its noisy bits were no sound basis for a comparison either, so I accept that. The result still holds a value, so callers that only ask whether a picture could be signed see no difference. Signatures that are already cached keep their bytes and are not judged again, and I leave the version byte alone because the meaning of the bits has not changed.

A test should sign a picture with a black and a white half, and one with a few flat stripes, and expect `featureless()` for both. It should repeat this at a size that does not divide evenly into 32 cells, such as 130 x 130, to cover cells with different pixel counts. A detailed scene must still give a signature that is not featureless, with 32 bits set in each band, and must still match its resized copy.

@@ -18,6 +18,14 @@
 constexpr char signatureVersion = 1;
 // Below this standard deviation of the cells (of 255) a picture has no structure to sign.
 constexpr double featurelessDeviation = 1.5;
+// Two coefficients no further apart than this (the cells run to 255) count as equal: rounding
+// alone parts equal ones by far less, the detail of a photo parts them by far more.
+constexpr double tieTolerance = 1e-6;
+// The luma weights in thousandths: whole numbers, so that summing pixels never rounds.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int weightSum = redWeight + greenWeight + blueWeight;
 
 struct Tables
 {
@@ -54,9 +62,11 @@
 }
 
 // The mean luma of each of cells x cells areas; the last row and column take the remainder.
+// The sums are exact, so areas of one flat colour get the very same value, however many
+// pixels each of them holds.
 std::array<double, cells * cells> greyCells(const QImage &image)
 {
-    std::array<double, cells * cells> sums{};
+    std::array<qint64, cells * cells> sums{};
     std::array<int, cells * cells> counts{};
     const int width = image.width(), height = image.height();
     std::vector<int> column(static_cast<size_t>(width));
@@ -67,22 +77,28 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            sums[size_t(row + column[size_t(x)])] += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            ++counts[size_t(row + column[size_t(x)])];
+            const size_t cell = size_t(row + column[size_t(x)]);
+            sums[cell] += redWeight * qRed(p) + greenWeight * qGreen(p) + blueWeight * qBlue(p);
+            ++counts[cell];
         }
     }
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] /= counts[i];
-    return sums;
-}
-
-// One bit per value: above the band's median.
-quint64 bandBitsOf(std::array<double, bandBits> values)
+    std::array<double, cells * cells> means{};
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] = double(sums[i]) / (double(weightSum) * counts[i]);
+    return means;
+}
+
+// One bit per value: above the band's median. Exactly half the bits are set. Nullopt when the
+// two values around the median are equal but for rounding: which of the tied values lie above
+// it would then be noise.
+std::optional<quint64> bandBitsOf(const std::array<double, bandBits> &values)
 {
     std::array<double, bandBits> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + bandBits / 2, sorted.end());
     const double upper = sorted[bandBits / 2];
     const double lower = *std::max_element(sorted.begin(), sorted.begin() + bandBits / 2);
+    if (upper - lower <= tieTolerance)
+        return std::nullopt;
     const double median = (lower + upper) / 2;
     quint64 bits = 0;
     for (int i = 0; i < bandBits; ++i)
@@ -150,17 +166,25 @@
             sum += t.cosines[u][y] * rows[y][v];
         return sum;
     };
-    std::array<double, bandBits> coarse{}, fine{};
-    for (int i = 0; i < bandBits; ++i) {
-        coarse[size_t(i)] = coefficient(t.order[size_t(i)].first, t.order[size_t(i)].second);
-        fine[size_t(i)] = coefficient(t.order[size_t(bandBits + i)].first, t.order[size_t(bandBits + i)].second);
-    }
-    PhotoSignature signature{bandBitsOf(coarse), bandBitsOf(fine)};
-    // Ties at the median (a picture of a few flat areas) can leave a band short of half set;
-    // such a picture has too little structure to be told apart from others.
-    if (std::popcount(signature.coarse) != bandBits / 2 || std::popcount(signature.fine) != bandBits / 2)
+    // The bits of the band whose frequencies start at order[first].
+    const auto bandFrom = [&](int first) {
+        std::array<double, bandBits> values{};
+        for (int i = 0; i < bandBits; ++i) {
+            const std::pair<int, int> frequency = t.order[size_t(first + i)];
+            values[size_t(i)] = coefficient(frequency.first, frequency.second);
+        }
+        return bandBitsOf(values);
+    };
+    // Where many coefficients vanish (a picture of a few flat areas, plain stripes) the median
+    // can fall among them, and only rounding would order them; such a picture has too little
+    // structure to be told apart from others. One tied band is enough to tell.
+    const std::optional<quint64> coarse = bandFrom(0);
+    if (!coarse)
         return PhotoSignature{};
-    return signature;
+    const std::optional<quint64> fine = bandFrom(bandBits);
+    if (!fine)
+        return PhotoSignature{};
+    return PhotoSignature{*coarse, *fine};
 }
 
 std::optional<PhotoSignature> signatureOfFile(const FilePath &path, QSize *pixels)
